The phone tests leave some gaps. The check that an outdated instruction is dropped covers only drawing up and halting, so the other instructions a driver can be given could still reach a train whose state has changed. The check of what the pass does looks only at the train that was phoned, so a write to another train would go unnoticed. The driver's report is checked for a single freight train. Please cover instructions 0 to 7 being dropped, a bystander train staying untouched, and consecutive calls to a freight and a passenger train. The existing checks must keep their strength.

The phone works in two stages. An instruction is transmitted from the window, and the next `TelefonAusfuehren` carries it out. Between the two, the train goes on living under the movement rules, so the state that made an instruction sensible may be gone by the time the pass arrives. `AnInstructionThatNoLongerFitsIsDropped` exists for exactly this gap, and its comment says so: the window is modeless and the train may have changed meanwhile.

The present body of that test tries only two instructions. Instruction 3 goes to freight train 52341, which then gets status 5 and speed 3. Instruction 5 goes to train 6401, which then gets status 10 or 11. Nothing there transmits 0, 1, 2, 4, 6 or 7 and changes the train before the pass. A pass that checked the fit for drawing up and halting, but not for "slower", would satisfy every one of these lines.

The consequence would matter in play. A train held until revoked has status 9 and remark 11. If a stale "slower" were applied to it, the remark would become 1 and the stop order would be lost without the player revoking it. That is the kind of mistake I want these tests to catch, so I make the test a table with one row for each instruction from 0 to 7, plus the two rows for a finished and a cancelled train.

The choice of the second state in each row needs care, because I may only expect what the program already promises. I take states for which the set of offered instructions is pinned elsewhere in these tests, as far as possible. A passenger train with status 9 and remark 11 or 13 is offered only instruction 6, one that stands after overrunning a signal is offered only 4, one still braking after that is offered nothing, and one standing at a signal is offered 1, 2 and 5. The draw-up row and the two ended-run rows keep the states the test already uses. It is an inference that the pass applies the same condition as the window, but the name and comment of the existing test state it as a general rule.

One combination I leave out on purpose. Instruction 7 could also become stale because a new emergency stop comes into force while the train keeps status 8 and remark 9. Handing over a call can turn a held train into status 9 even when nothing is chosen, so the status after that pass is not something I can state with confidence. The row for instruction 7 therefore moves the train to status 4 and remark 0, where the result is clear.

Take instruction 1 as an example. The train is called with status 6, remark 0 and speed 20 at position 5.0, and its mark is set to 0. After the transmission it becomes status 9, remark 11 and speed 0. The expected cells after the pass are 9, 11, 5.0, 0 and 0. If the pass wrongly applied "slower", the remark would be 1 and the mark 5.0, so the comparison would fail on two cells. The present lines never produce this situation at all.

Instruction 4 gives a finer case, because only the speed changes. The train stands with status 9 and remark 7 when it is told to set back, and it has speed 5 when the pass comes. Status and remark are identical at both moments, so only the speed makes the instruction unfit. An application of the instruction would turn the remark into 6, which the comparison against 7 would reveal.

A dropped instruction must also end the call. A tag of "1" on the window marks an instruction that is waiting, and a new call is refused during that time. If a drop left the tag standing, the phone would stay blocked. The present loop shows this only indirectly, through the next call succeeding, so I expect the tag to be "0" after every row.

The second gap lies in `TheNextPassCarriesTheInstructionOut`. It checks `ZugStatus`, `ZugBem` and, for instructions 1 and 2, `ZugMerker`, but always of `f.slot`. A pass that also wrote into some other slot would go unnoticed there. I place the other of the two trains at position 12.0, running slowly with its own mark of 11.5, and compare its cells before and after. For the "halt" row, train 41 still goes to status 9 and remark 11, while slot 121 must keep status 6, remark 1, speed 10 and its mark.

In the same loop, the check before the pass reads only the remark. An instruction that changed the status or wrote the mark immediately would slip through. I compare status, remark, position, speed and mark together instead. The remark is still part of that comparison, so the existing check becomes stricter and loses nothing.

The third gap is the report. `TheDriverReports` opens one call for 52341 and rewrites slot 121 for each case, so the length and weight lines are only ever 500 m and 1500 t. Fixed texts would pass. A separate case that calls the freight train and then 6401 must show 150 m and 250 t on the second call, along with the second train's caption, position, speed, status and an empty remark. The empty remark is useful, because the first train leaves "langsam fahrend" in that line.

For these comparisons I want small helpers at the top of the tests. One writes status, remark and speed with the casts that the loops now repeat, one reads the five cells as a tuple, and one gives the typed number for slot 41 or 121. Comparing the whole state through `zustand` would be tempting for the dropped instructions, but ending a call may well change the phone's own cells, which have nothing to do with the train. The five train cells say precisely what the test means.

I keep `Telefon` as an alias of `test::Betrieb` and make the helpers free functions that take the `State`. Deriving a new fixture would allow shorter calls, but it would change the fixture type behind the suite name for the sake of three small functions. The free functions need only `<tuple>` in addition to the headers already included, and gtest prints the tuple's values when a comparison fails.

The position and track of each dropped case stay in the table as well. The draw-up case keeps position 7.0 on track 12, and the finished and cancelled cases keep position 5.0 on track 1, so the situations checked today remain. The replacements in the report loop and in the loop over the offered instructions write the same values to the same cells as before, and there the expectations do not change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "operations/operations_fixture.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Telefon = test::Betrieb;
+
+// The table tests phone the passenger train 6401 in slot 41 or the freight train 52341 in slot 121.
+const char* nummerVon(int slot) {
+    return slot == 41 ? "6401" : "52341";
+}
+
+// Writes the cells that decide which instructions fit, as the movement rules would.
+void versetzen(State& s, int slot, int status, int bem, float v) {
+    s.ZugStatus[slot] = static_cast<int16_t>(status);
+    s.ZugBem[slot] = static_cast<int16_t>(bem);
+    s.ZugGeschw[slot] = v;
+}
+
+// Status, remark, position, speed and mark of a train, to show that nothing touched it.
+std::tuple<int, int, float, float, float> zellen(const State& s, int slot) {
+    return {s.ZugStatus[slot], s.ZugBem[slot], s.ZugPos[slot], s.ZugGeschw[slot],
+            s.ZugMerker[slot]};
+}
 
 // The notice texts are compared verbatim.
 constexpr const char* kGibtEsNicht =
@@ -240,9 +259,7 @@
     anrufen("52341");
     for (const Fall& f : faelle) {
         s.ZugPos[121] = f.pos;
-        s.ZugGeschw[121] = f.v;
-        s.ZugStatus[121] = static_cast<int16_t>(f.status);
-        s.ZugBem[121] = static_cast<int16_t>(f.bem);
+        versetzen(s, 121, f.status, f.bem, f.v);
         Telefon_6(g);
         const auto& l = g.ui.frmTeleFdl.lblZugInfo;
         EXPECT_EQ(l[1].caption, f.position);
@@ -256,6 +273,36 @@
     s.ZugBem[121] = 13;
     Telefon_6(g);
     EXPECT_EQ(g.ui.frmTeleFdl.lblZugInfo[6].caption, "Bemerkung: Zugtrennung");
+}
+
+// Each call shows the train that was called: nothing of the last driver's report stays behind.
+TEST_F(Telefon, TheReportIsThatOfTheTrainCalled) {
+    struct Fall {
+        int slot;
+        const char* titel;
+        const char* zeilen[6];  // lblZugInfo 1 to 6
+    } faelle[] = {
+        {121,
+         "Verbindung mit Zug 52341",
+         {"Position: km 28,0", "Geschwindigkeit: 100 km/h", "ZugLänge: 500 m",
+          "ZugGewicht: 1500 t", "Status: fahrend", "Bemerkung: langsam fahrend"}},
+        {41,
+         "Verbindung mit Zug 6401",
+         {"Position: km 24,6", "Geschwindigkeit: 0 km/h", "ZugLänge: 150 m", "ZugGewicht: 250 t",
+          "Status: stehend", "Bemerkung: "}},
+    };
+    stehend(121, 1, 6.4f, 0);
+    versetzen(s, 121, 6, 1, 27.78f);
+    stehend(41, 1, 3.0f, 0);
+    versetzen(s, 41, 4, 0, 0);
+    for (const Fall& f : faelle) {
+        anrufen(nummerVon(f.slot));
+        Telefon_6(g);
+        EXPECT_EQ(g.ui.frmTeleFdl.caption, f.titel);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(g.ui.frmTeleFdl.lblZugInfo[i].caption, f.zeilen[i - 1]) << f.titel;
+        onTeleFdlAbbrechen(g);
+    }
 }
 
 // Which instructions the window offers, by the train's state.
@@ -288,14 +335,12 @@
     stehend(41, 1, 3.0f, 1);
     stehend(121, 1, 1.0f, 1);
     for (const Fall& f : faelle) {
-        s.ZugStatus[f.slot] = static_cast<int16_t>(f.status);
-        s.ZugBem[f.slot] = static_cast<int16_t>(f.bem);
+        versetzen(s, f.slot, f.status, f.bem, f.v);
         s.ZugVersp[f.slot] = static_cast<int16_t>(f.versp);
-        s.ZugGeschw[f.slot] = f.v;
         // Nothalt is the emergency-stop cell shared by all trains. While it is nonzero (3 in one
         // case), even instruction 7 is withheld.
         s.Nothalt = static_cast<int16_t>(f.nothalt);
-        anrufen(f.slot == 41 ? "6401" : "52341");
+        anrufen(nummerVon(f.slot));
         std::set<int> angeboten;
         // Options 0 to 8 are read after each call. None may start selected, so the player always
         // chooses explicitly.
@@ -335,23 +380,30 @@
     };
     for (const Fall& f : faelle) {
         // Track 0 keeps stehend from writing GleisZug.
-        stehend(f.slot, 1, f.pos, 0, f.status);
-        s.ZugBem[f.slot] = static_cast<int16_t>(f.bem);
-        s.ZugGeschw[f.slot] = f.v;
+        stehend(f.slot, 1, f.pos, 0);
+        versetzen(s, f.slot, f.status, f.bem, f.v);
         // The mark is cleared so that instructions 1 and 2 can be seen to record the train's
         // position in it.
         s.ZugMerker[f.slot] = 0;
-        anrufen(f.slot == 41 ? "6401" : "52341");
+        // The other train runs slowly further on, with a mark of its own. It is not spoken to.
+        const int anderer = f.slot == 41 ? 121 : 41;
+        stehend(anderer, 1, 12.0f, 0);
+        versetzen(s, anderer, 6, 1, 10);
+        s.ZugMerker[anderer] = 11.5f;
+        const auto vorher = zellen(s, f.slot);
+        const auto unbeteiligt = zellen(s, anderer);
+        anrufen(nummerVon(f.slot));
         uebermitteln(f.anweisung);
         // Tag "1" marks an instruction waiting for the pass. After the pass the tag is "0", and
         // every option is disabled and deselected.
         EXPECT_EQ(g.ui.frmTeleFdl.tag, "1");
         EXPECT_FALSE(g.ui.frmTeleFdl.visible);
-        EXPECT_EQ(s.ZugBem[f.slot], f.bem) << f.was << ": nothing before the pass";
+        EXPECT_EQ(zellen(s, f.slot), vorher) << f.was << ": nothing before the pass";
         TelefonAusfuehren(g);
         EXPECT_EQ(g.ui.frmTeleFdl.tag, "0");
         EXPECT_EQ(s.ZugStatus[f.slot], f.status2) << f.was;
         EXPECT_EQ(s.ZugBem[f.slot], f.bem2) << f.was;
+        EXPECT_EQ(zellen(s, anderer), unbeteiligt) << f.was << ": the other train";
         if (f.anweisung == 1 || f.anweisung == 2) {
             EXPECT_FLOAT_EQ(s.ZugMerker[f.slot], f.pos) << f.was;
         }
@@ -386,30 +438,45 @@
 
 // The window is modeless and the next pass carries out: the train may have changed meanwhile.
 TEST_F(Telefon, AnInstructionThatNoLongerFitsIsDropped) {
-    // A freight train told to draw up that has meanwhile got its signal and left.
-    stehend(121, 1, 7.0f, 12);
-    anrufen("52341");
-    uebermitteln(3);
-    // The train changes between the transmission and the pass; the pass drops the draw-up
-    // instruction rather than applying it to a moving train.
-    s.ZugStatus[121] = 5;
-    s.ZugGeschw[121] = 3;
-    TelefonAusfuehren(g);
-    EXPECT_EQ(s.ZugBem[121], 0);
-    EXPECT_EQ(s.ZugStatus[121], 5);
-
-    // A train that finished its run or was cancelled hears nothing at all.
-    for (int status : {10, 11}) {
-        stehend(41, 1, 5.0f, 1, 6);
-        s.ZugBem[41] = 0;
-        anrufen("6401");
-        uebermitteln(5);
-        // The train finishes or is cancelled after the halt is transmitted, so the pass changes
-        // neither its status nor its remark.
-        s.ZugStatus[41] = static_cast<int16_t>(status);
+    struct Zustand {
+        int status, bem;
+        float v;
+    };
+    // The instruction fits the train as it is called, but no longer as the pass finds it.
+    struct Fall {
+        const char* was;
+        int slot;
+        float pos;
+        int gleis;
+        Zustand anruf;
+        int anweisung;
+        Zustand durchgang;
+    } faelle[] = {
+        {"normal again, held meanwhile", 41, 5.0f, 1, {6, 1, 20}, 0, {9, 11, 0}},
+        {"slower, held meanwhile", 41, 5.0f, 1, {6, 0, 20}, 1, {9, 11, 0}},
+        {"make up time, held by the fault help", 41, 5.0f, 1, {6, 0, 20}, 2, {9, 13, 0}},
+        {"draw up, got its signal and left", 121, 7.0f, 12, {4, 0, 0}, 3, {5, 0, 3}},
+        {"set back, moving again", 41, 5.0f, 1, {9, 7, 0}, 4, {9, 7, 5}},
+        {"halt, overran a signal", 41, 5.0f, 1, {6, 0, 20}, 5, {9, 7, 0}},
+        {"go on after a stop order, at a signal", 41, 5.0f, 1, {9, 11, 0}, 6, {4, 0, 0}},
+        {"go on after an emergency stop, at a signal", 41, 5.0f, 1, {8, 9, 0}, 7, {4, 0, 0}},
+        // A train that finished its run or was cancelled hears nothing at all.
+        {"halt, finished", 41, 5.0f, 1, {6, 0, 0}, 5, {10, 0, 0}},
+        {"halt, cancelled", 41, 5.0f, 1, {6, 0, 0}, 5, {11, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        stehend(f.slot, 1, f.pos, f.gleis);
+        versetzen(s, f.slot, f.anruf.status, f.anruf.bem, f.anruf.v);
+        s.ZugMerker[f.slot] = 0;
+        anrufen(nummerVon(f.slot));
+        uebermitteln(f.anweisung);
+        // The train changes between the transmission and the pass.
+        versetzen(s, f.slot, f.durchgang.status, f.durchgang.bem, f.durchgang.v);
+        const auto vorher = zellen(s, f.slot);
         TelefonAusfuehren(g);
-        EXPECT_EQ(s.ZugBem[41], 0) << status;
-        EXPECT_EQ(s.ZugStatus[41], status);
+        EXPECT_EQ(zellen(s, f.slot), vorher) << f.was;
+        // Dropping the instruction ends the call too, so the phone is free again.
+        EXPECT_EQ(g.ui.frmTeleFdl.tag, "0") << f.was;
     }
 }
 
